When a check in the profile tests fails, the output says too little about the reason. A wrong name fault appears as raw enum bytes, the name itself is printed unescaped, and a failed move is reported only as false. The test for moving a missing profile accepts any error at all, and no test covers a move that is blocked while the profile exists. Make these failures readable, hold refused moves to the two documented error codes, and check that a profile that cannot be moved stays intact. Existing checks must keep their strictness.

These tests are about refusals: a name is refused with a `ProfileNameFault`, and a move is refused with an `Error`. The tests compare or convert those values correctly, but they discard most of the information when something goes wrong. Whoever sees a red run has to decode numbers or rerun under a debugger, so the weakness is in how failures are reported and, for moves, in how loosely they are checked.

The name table ends in `EXPECT_EQ(profileNameFault(c.name, others), c.fault) << c.name`. `ProfileNameFault` is a scoped enum with no printer in its header, so GoogleTest falls back to dumping its bytes. Suppose "ハナコ", which expects `std::nullopt`, came back as `Taken`. The present output would show an object whose first byte is 08 on a little-endian machine, next to the bare name. The reader would then have to count enumerators in the header to learn that 8 means `Taken`.

With the new lines, the same failure ends with a message that says it got `Taken` and expected no fault. The equality check still compares the two optionals directly, so the strictness is the same and only the message grows. I do not want to compare two strings instead of the enums, because a mistake in the text helper could then hide a real mismatch.

The name also deserves better than plain streaming. The rule refuses control characters and text that is not valid UTF-8, and such bytes are exactly what a terminal shows badly or not at all. An empty name vanishes completely. `testing::PrintToString` quotes a string and escapes its unprintable bytes, so the offending name is identifiable whichever kind it is. It also comes with the library the file already uses, so I need no escaping code of my own.

For the fault I considered a `PrintTo` overload, which would let `EXPECT_EQ` print the enumerator by itself. GoogleTest finds that overload by argument-dependent lookup in `ks`, and a function in the unnamed namespace here would not be found that way. Putting it directly in `ks` from a test source would define a program-wide printer for a type owned by a header, and another test source that did the same would clash with it. A local `faultText` that takes the optional is smaller and stays private to these tests. Its switch names all nine enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a new fault is added.

The listing test has a similar gap at `EXPECT_TRUE(listProfileFolders(dir.path("nowhere")).empty())`. If that call ever returned something, the output would say false where true was expected, and the entries would be lost. Comparing the result with an empty vector asserts the same thing and prints what was listed. The check just above it already compares vectors, so this also matches its neighbour.

In the deletion test, `ASSERT_TRUE(moved)` reports only that the result is false, although the `Result` holds an `Error` with a code, a detail and a `message()` made for tools and logs. I stream that message into the assertion. Reading `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and a failed `Result<std::string>` carries its error. The loop also runs twice with different expectations, so a trace with the round number tells the plain move from the one that has to avoid an existing folder, for all checks in the loop body.

The last check, `EXPECT_FALSE(moveProfileAside(dir.path("players"), "いない", 1))`, is too loose. The header promises `CannotMake` or `WriteFailed` when a folder cannot be moved. An implementation that returned `Unreadable` for "いない" would break that promise and still pass today. Under the new lines the same result fails, with the message of the wrong error. If the call wrongly succeeded, the output would give the path it claims to have moved to.

I accept either documented code instead of fixing one. The header does not say which step yields which code, and pinning one would turn an implementation detail into a requirement. A helper that returns `testing::AssertionResult` suits this, since the failure is reported at the line of the calling test and not inside the helper. It can be used for both refused moves without repeating the comparison.

A missing profile is the mildest failure, because there is nothing to lose. The more important case is a profile that exists while its destination cannot be used. I can produce that portably by writing a plain file at `players/deleted`: no folder can exist below a file, so moving "はなこ" there has to fail whether the code stops at making the folder or at the move itself. Changing permissions would be less dependable, because a privileged user can ignore them.

That test should pin down three things besides the error code. The profile's `settei.dat` still reads "kept", its `practice` folder is still a directory, and the file at `players/deleted` still reads "x". Together they say that a refused deletion leaves the player's data where it was and does not clear the obstacle by force. I expect the current implementation to satisfy this, since a failed rename leaves its source alone, though the implementation still has to be checked against it. I leave the exact wording of `message()` unasserted, because it is text for people and belongs to the tests of the result type.

@@ -17,6 +17,45 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// The fault by its name, for the message of a failed check.
+std::string faultText(std::optional<ProfileNameFault> fault)
+{
+    if (!fault)
+        return "no fault";
+    switch (*fault) {
+    case ProfileNameFault::Empty:
+        return "Empty";
+    case ProfileNameFault::TooLong:
+        return "TooLong";
+    case ProfileNameFault::NotText:
+        return "NotText";
+    case ProfileNameFault::Separator:
+        return "Separator";
+    case ProfileNameFault::DotsOnly:
+        return "DotsOnly";
+    case ProfileNameFault::ControlCharacter:
+        return "ControlCharacter";
+    case ProfileNameFault::EdgeBlank:
+        return "EdgeBlank";
+    case ProfileNameFault::Reserved:
+        return "Reserved";
+    case ProfileNameFault::Taken:
+        return "Taken";
+    }
+    return "unknown fault";
+}
+
+// Whether a move was refused, and for one of the two reasons it may give.
+testing::AssertionResult moveRefused(const Result<std::string> &moved)
+{
+    if (moved)
+        return testing::AssertionFailure() << "moved to " << *moved;
+    const ErrorCode code = moved.error().code;
+    if (code != ErrorCode::CannotMake && code != ErrorCode::WriteFailed)
+        return testing::AssertionFailure() << "wrong error: " << moved.error().message();
+    return testing::AssertionSuccess();
 }
 
 // Japanese and Latin names of up to 32 characters are a profile's; what
@@ -58,8 +97,11 @@
         {"はなこ", ProfileNameFault::Taken},
         {"ハナコ", std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(profileNameFault(c.name, others), c.fault) << c.name;
+    for (const auto &c : cases) {
+        const std::optional<ProfileNameFault> fault = profileNameFault(c.name, others);
+        EXPECT_EQ(fault, c.fault) << "name " << testing::PrintToString(c.name) << ": got "
+                                  << faultText(fault) << ", expected " << faultText(c.fault);
+    }
 }
 
 // The profiles are the folders of fitting names; files, links and the
@@ -75,7 +117,7 @@
     fs::create_directory_symlink(dir.path("players/Taro"), dir.path("players/link"));
     EXPECT_EQ(listProfileFolders(dir.path("players")),
               (std::vector<std::string>{"Taro", "はなこ"}));
-    EXPECT_TRUE(listProfileFolders(dir.path("nowhere")).empty());
+    EXPECT_EQ(listProfileFolders(dir.path("nowhere")), std::vector<std::string>{});
 }
 
 // Deleting moves the folder whole into deleted/, a second of the same name
@@ -85,10 +127,11 @@
     TempDir dir;
     namespace fs = std::filesystem;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         fs::create_directories(dir.path("players/はなこ/practice"));
         dir.write("players/はなこ/settei.dat", round == 0 ? "first" : "second");
         const Result<std::string> moved = moveProfileAside(dir.path("players"), "はなこ", 1234);
-        ASSERT_TRUE(moved);
+        ASSERT_TRUE(moved) << moved.error().message();
         EXPECT_FALSE(fs::exists(dir.path("players/はなこ")));
         EXPECT_EQ(*moved,
                   dir.path(round == 0 ? "players/deleted/はなこ" : "players/deleted/はなこ-1234"));
@@ -96,7 +139,22 @@
     }
     EXPECT_EQ(dir.read("players/deleted/はなこ/settei.dat"), "first");
     EXPECT_EQ(dir.read("players/deleted/はなこ-1234/settei.dat"), "second");
-    EXPECT_FALSE(moveProfileAside(dir.path("players"), "いない", 1));
+    EXPECT_TRUE(moveRefused(moveProfileAside(dir.path("players"), "いない", 1)));
+}
+
+// A profile that cannot be moved is reported and stays where it is, whole;
+// what stands in the way is left alone too.
+TEST(ProfileFolders, AProfileThatCannotBeMovedStays)
+{
+    TempDir dir;
+    namespace fs = std::filesystem;
+    fs::create_directories(dir.path("players/はなこ/practice"));
+    dir.write("players/はなこ/settei.dat", "kept");
+    dir.write("players/deleted", "x"); // a file where the folder would go
+    EXPECT_TRUE(moveRefused(moveProfileAside(dir.path("players"), "はなこ", 1234)));
+    EXPECT_EQ(dir.read("players/はなこ/settei.dat"), "kept");
+    EXPECT_TRUE(fs::is_directory(dir.path("players/はなこ/practice")));
+    EXPECT_EQ(dir.read("players/deleted"), "x");
 }
 
 } // namespace
